A successful velmo-cli run in the FTDI tests does not show which of the two USB adapters was opened. Check that programming opens the adapter whose serial is given on the command line or in VELMO_FTDI, and that the command line wins when they disagree.

Run hands back the exit status from cli::RunCli, and the rig has the two output streams beside it. None of these says which adapter a successful run used. That matters because FakeFtdi has one target and drives it from whichever adapter was opened. If the selection picked R1 although R2 was asked for, programming would still reach the simulated chip and still end with kExitOk. On real hardware the same mistake writes to the wrong board.

The fake already records the device it opened, so I only need to make that readable from the rig. OpenedSerial returns the serial of that device, or an empty string when nothing was opened. With the empty string, a run that fails before opening gives a readable mismatch instead of a null dereference. I could instead connect the chip to only one of the adapters, but that would change the fake for its other users. The recorded device answers the question directly.

The new test programs the example in raw mode with a fresh rig for each combination, so no earlier opening can satisfy a later check. With --port ftdi:R2 and no VELMO_FTDI, a wrong choice of R1 gives kExitOk today and nothing in the rig contradicts it. With the new check, OpenedSerial returns "R1" where "R2" is expected, and the test fails. I include R1 as well as R2 on the command line, because a selection that always took the same adapter would otherwise pass.

The case most worth pinning down is --port ftdi:R1 together with serial=R2. PortEnvironment documents that the command line's serial wins over the one in VELMO_FTDI, so the expected serial is "R1". If the precedence were reversed, the exit status would stay kExitOk and only the opened serial would change. I keep the exit status check in every case, so the test also confirms that the named adapter programs the chip.

@@ -54,6 +54,9 @@
                                 nullptr};
         return cli::RunCli(args, context);
     }
+
+    // The serial of the adapter opened last, empty when none was.
+    std::string OpenedSerial() const { return fake.opened ? fake.opened->serial : ""; }
 
     // Declared before sim and fake, whose initialisers take it. Members are constructed in
     // declaration order, so moving it below them would hand them a clock not yet constructed.
@@ -135,6 +138,30 @@
     }
 }
 
+TEST(CliFtdi, OpensTheAdapterTheSerialNames) {
+    // The fake wires whichever adapter is opened to the chips, so a run on the wrong one would
+    // succeed too; only the opened serial tells them apart.
+    struct Case {
+        const char* port;
+        const char* ftdi;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"ftdi:R1", "", "R1"},
+        {"ftdi:R2", "", "R2"},
+        {"ftdi", "serial=R2", "R2"},
+        {"ftdi:R1", "serial=R2", "R1"},  // the command line wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " " + c.ftdi);
+        UsbCliRig rig;
+        EXPECT_EQ(rig.Run({"--port", c.port, "--mode", "raw", "program", kExampleHex}, c.ftdi),
+                  kExitOk)
+            << rig.err.str();
+        EXPECT_EQ(rig.OpenedSerial(), c.opened);
+    }
+}
+
 TEST(CliFtdi, AGangOnBitBangHasEverySocketsLine) {
     // With three sockets, Options leaves boardPresent false, so the raw-mode gang runs on the
     // plain cable.
